The drive selection tests claim more than they check. The failed-selection test expects an unknown drive kind, but the kind was already unknown beforehand. It also promises no stale sense without looking at the sense. The identification test never checks the kind after selecting. Make these checks able to catch leftover state, and cover selecting the first drive again after the failure, so a regression cannot pass unnoticed.

The failed-selection test selects drive 0, makes sr1 unopenable, tries drive 1 and then expects `CurrentDriveKind()` to be `kUnknown`. That expectation cannot tell a cleared kind from one that was left alone. The script from `InquiryOnly` answers INQUIRY and refuses everything else with 05/20/00, so selecting drive 0 already gives `kUnknown`. If `SelectDrive` stopped resetting the kind on failure, the value would be `kUnknown` before and after, and the test would still pass.

The end of that test has a similar gap. Its comment says a command with nothing selected fails with 242 and no stale sense, but only the code is compared with `errcode::kTransport`. A result with code 242 that still carried 05/20/00 would satisfy it. The identification test has the same weakness in another form: its name says that selection classifies, yet after `SelectDrive(0)` it looks only at the index and the vendor, so the selected drive's kind goes unchecked.

The remedy is to put a recognisable value in place before each transition. `SetCurrentDriveKind` is public, so I can store `kDvdDual` and then require `kUnknown` afterwards. With that in place, a failed selection that forgets the reset reports `kDvdDual` and fails the test, whereas today it passes. I prefer this to scripting a drive that answers MODE SENSE with a real capability page, because that would tie a drive list test to the details of classification. In the identification test I set the kind just before the selection, so the `kUnknown` that follows has to come from the selection itself.

For the sense, I send TEST UNIT READY while drive 0 is still selected and assert that `SenseIs(5, 0x20, 0)` holds. This guarantees that there is old sense to lose. After the failed selection and the command that has no drive, `SenseCode()` must be "000000", while the existing check for code 242 stays. A leftover sense would show as "052000". The precondition uses `ASSERT_TRUE`, because without that sense the later comparison would prove little. I set the kind after this command, immediately before sr1 becomes unopenable, so that nothing comes between storing it and the failed selection.

It is also worth pinning down that the failure does not stick. sr0 can still be opened, so selecting it again should give index 0, and TEST UNIT READY should once more return the drive's own refusal, with code 5 and sense "052000". That also shows that the 242 came from having no selection and not from sr0. The implementation of `AtapiDevice` still has to be checked against these expectations, but they follow the test's own comments and the header's description of the result codes. Only the tests need to change.

@@ -155,8 +155,12 @@
   EXPECT_EQ(r->driveKind, DriveKind::kUnknown);  // MODE SENSE refused
   EXPECT_EQ(r->driveKindName, "UNKNOWN  ");
 
+  // A kind set by hand beforehand must not survive: the selection decides the kind itself, and
+  // this script gives it nothing to go by.
+  dev.SetCurrentDriveKind(DriveKind::kDvdDual);
   ASSERT_TRUE(dev.SelectDrive(0));
   EXPECT_EQ(dev.CurrentIndex(), 0);
+  EXPECT_EQ(dev.CurrentDriveKind(), DriveKind::kUnknown);
   EXPECT_EQ(dev.CurrentVendor(), "VENDOR  ");
   // Index 1 is past the one-drive list, so selection fails.
   EXPECT_FALSE(dev.SelectDrive(1));
@@ -167,6 +171,11 @@
   AtapiDevice dev(TransportMode::Spti,
                   rig.Make({}, {Device("sr0", 0, 0, 0, 0), Device("sr1", 0, 0, 1, 0)}));
   ASSERT_TRUE(dev.SelectDrive(0));
+  // Leave something to clear. The script refuses TEST UNIT READY with 05/20/00, and the kind is
+  // set by hand because a selection under this script gives kUnknown anyway.
+  EXPECT_FALSE(dev.TestUnitReady());
+  ASSERT_TRUE(dev.SenseIs(5, 0x20, 0));
+  dev.SetCurrentDriveKind(DriveKind::kDvdDual);
   // The drive becomes unopenable only after enumeration, so it is listed but cannot be selected.
   rig.shared->unopenable.insert("sr1");
   EXPECT_FALSE(dev.SelectDrive(1));
@@ -178,6 +187,15 @@
   // With nothing selected, a command fails with 242 and no stale sense.
   EXPECT_FALSE(dev.TestUnitReady());
   EXPECT_EQ(dev.LastResult().code, errcode::kTransport);
+  EXPECT_EQ(dev.SenseCode(), "000000");
+
+  // The failure does not stick: the first drive can be selected again, and a command gets that
+  // drive's own refusal instead of 242.
+  ASSERT_TRUE(dev.SelectDrive(0));
+  EXPECT_EQ(dev.CurrentIndex(), 0);
+  EXPECT_FALSE(dev.TestUnitReady());
+  EXPECT_EQ(dev.LastResult().code, 5);
+  EXPECT_EQ(dev.SenseCode(), "052000");
 }
 
 }  // namespace
